The failed-save checks for the editor engine all sit in one test, so a fatal failure in the permission case hides the full-disk and folder-in-the-way cases, and a failure with a read-only file hides the read-only folder. Worse, if the child process that runs the permission or full-disk checks cannot be started, the test passes with nothing checked. Give each cause of failure its own result, report a child that did not start or did not exit normally as a failure, show a machine that cannot give up root as skipped, and check on a full disk that the text itself survives.

FailedSavesLoseNothing covers four different causes in sequence: the folder is gone, permission is missing, the disk is full, and the final move fails because the file became a folder. Three of them share a folder and a path, the permission case has a folder of its own, and none needs anything another has produced. Each writes "disk\n" afresh, and the full-disk case creates the folder again because the first has deleted it.

The sequence costs information when something breaks. The permission case contains ASSERT_TRUE(WIFEXITED(status)), which is fatal and returns from the whole test. If that child dies from a signal, the full-disk case and both rounds of the folder-in-the-way case never run, and the report shows one failure where there may be several.

The more serious weakness is in how the children are started. Both places call fork and only ask whether the result is 0. If fork returns -1, the parent carries on to waitpid with that -1, which means any child. With no child there, waitpid returns -1 and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0.

Following that value through the present lines, the permission case finds WIFEXITED true and WEXITSTATUS equal to 0, which differs from 100, so it compares 0 with 0 and is satisfied. The full-disk case also accepts 0, then finds "disk\n" in the file and one entry in the folder, because nobody has touched either. Both cases pass without a single save having been attempted. A test that guards against losing text should not be able to do that.

I therefore want one small function, exitStatusOfChild, that starts the child, runs a body in it, waits, and gives back the exit code. It returns -1 when fork fails, when waitpid does not return that child, or when the child did not exit by itself. The callers expect 0, so -1 fails the check in each of those situations. With the same failed fork, the permission and full-disk cases now compare -1 with 0 and report it. I prefer this to an extra assertion on the pid at each fork, because the two places need exactly the same handling and the pid is of no further use to them.

The body returns an int instead of calling _exit itself, which lets the early exits 100 and 101 stay ordinary returns. One consequence is that the editor in the full-disk child is now destroyed before the process ends, whereas today _exit skips its destructor. The permission child already destroys modified editors after a failed save, so I regard this as safe, but destruction under the 64-byte file limit is the one new step that a run should confirm.

Next comes the split into one test per cause. The names keep FailedSavesLoseNothing as their beginning and add the cause, so a filter with a trailing wildcard still selects them all. A filter with the exact old name would find nothing, and I should check that no build script has one. The fixture makes a fresh folder, a fresh message script and fresh engine defaults for each case, so the pieces do not depend on what ran before them.

The permission case deserves a closer look because it has two rounds of its own, a read-only file and then a read-only folder. Both run in one child, and the loop stops at the first failure. The exit code packs the round and the check together, with 1 to 5 for the file and 6 to 10 for the folder. If the third check fails for the file, the code is 3 and the folder round never happens.

I move that loop into the parent, with one child per round. The same failure then gives 3 under the trace "read-only file", and the folder round still runs and reports its own result. The code needs no offset any more, since the trace says which round it belongs to. The two chmod calls that undo the previous round also lose their purpose, because each child makes a folder of its own with mkdtemp and writes a new file in it. The checks themselves stay the same five.

Exit code 100 means that the machine lets no process give up root. Today the test passes quietly in that situation, although its own comment says that nothing was checked. Once the permission case is a test by itself it can use GTEST_SKIP, which makes the missing coverage appear in the report without counting as a failure. Inside the combined test that would have been wrong, because skipping would have returned before the two later causes.

A full disk is where the present checks are thinnest. The child only verifies that SaveFile returned 0 and that isModified still holds, while the comment above the test promises that the text is left as it was. The missing-folder and permission cases do compare the first line. I take the whole text through the fixture's text helper before the save and compare it afterwards. The document is five lines of 900 characters in front of "disk", so an error in any line would show.

The results of that child become distinct too: 1 when the save claims to have worked, 2 when the text no longer counts as modified, and 3 when the text differs. At present both of the first two come back as 1, and the parent folds them into a single boolean. I do not add an expectation about which message a full disk produces, because the present lines do not establish it for this case.

The folder-in-the-way case keeps its loop over backup unchanged and only needs its own folder and path variables. Its first step in each round is remove_all on the folder, which does nothing when the folder does not exist yet, so the first round works in an empty directory. The missing-folder case keeps all of its expectations and simply stands without the extra block around it.

What has to hold at the end is that every existing expectation survives in one of the four tests, that a child which never ran cannot satisfy any of them, and that each of the causes reports independently. The new behaviour rests on the helper's return value, and the two tests that use it demand exactly 0, apart from the skip for 100.

@@ -13,6 +13,16 @@
 
 namespace C = EditCommand;
 class Files : public EngineTest {};
+
+// Runs the body in a child process and waits for it: the body's result, or -1 when the child
+// could not be started or did not exit by itself.
+int exitStatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(Files, BytesRoundTripThroughLoadAndSave) {
     struct Case {
@@ -141,88 +151,86 @@
     EXPECT_FALSE(std::filesystem::exists(p));
 }
 
-// A save that cannot complete says so and leaves the text and the file as they were.
-TEST_F(Files, FailedSavesLoseNothing) {
+// A save that cannot complete says so and leaves the text and the file as they were; one case
+// for each cause. Here the folder is gone.
+TEST_F(Files, FailedSavesLoseNothingWithoutTheFolder) {
     std::string folder = path("sub");
     std::filesystem::create_directories(folder);
     std::string p = folder + "/a.c";
     write(p, "disk\n");
-    {
-        // Folder gone.
-        CVMEditor e(32, p.c_str(), 0);
-        e.InsertChar('1', 0);
-        std::filesystem::remove_all(folder);
-        EXPECT_EQ(e.SaveFile(nullptr), 0);
-        EXPECT_TRUE(e.isModified());
-        EXPECT_EQ(e.lineText(1), "1disk");
-        EXPECT_GE(script.count(kMsgCreateError), 1);
-    }
-    {
-        // No permission: a file this user may not write (in a folder it may write in), and a
-        // folder it may not write in. Root may write anything, so a child runs the checks as an
-        // unprivileged user, in a folder of its own.
-        pid_t child = ::fork();
-        if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(100);
+    CVMEditor e(32, p.c_str(), 0);
+    e.InsertChar('1', 0);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(e.SaveFile(nullptr), 0);
+    EXPECT_TRUE(e.isModified());
+    EXPECT_EQ(e.lineText(1), "1disk");
+    EXPECT_GE(script.count(kMsgCreateError), 1);
+}
+
+// No permission: a file this user may not write (in a folder it may write in), and a folder it
+// may not write in. Root may write anything, so a child runs the checks of each as an
+// unprivileged user, in a folder of its own.
+TEST_F(Files, FailedSavesLoseNothingWithoutPermission) {
+    for (bool lockFolder : {false, true}) {
+        SCOPED_TRACE(lockFolder ? "read-only folder" : "read-only file");
+        const int status = exitStatusOfChild([&] {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
             char own[] = "/tmp/orvane-permissions-XXXXXX";
-            if (!::mkdtemp(own)) _exit(101);
+            if (!::mkdtemp(own)) return 101;
             const std::string f = std::string(own) + "/a.c";
-            int failed = 0;  // the first failed check: 1 + its index, + 5 for the folder
-            for (int lockFolder = 0; lockFolder < 2 && !failed; ++lockFolder) {
-                ::chmod(own, 0755);
-                ::chmod(f.c_str(), 0644);  // the file round before left it read-only
-                write(f, "disk\n");
-                CVMEditor e(32, f.c_str(), 0);
-                e.InsertChar('2', 0);
-                ::chmod(lockFolder ? own : f.c_str(), lockFolder ? 0555 : 0444);
-                const int said = script.count(kMsgWriteError) + script.count(kMsgCreateError);
-                const bool checks[] = {
-                    e.SaveFile(nullptr) == 0,
-                    script.count(kMsgWriteError) + script.count(kMsgCreateError) == said + 1,
-                    e.isModified() && e.lineText(1) == "2disk",
-                    read(f) == "disk\n",
-                    std::distance(std::filesystem::directory_iterator(own), {}) == 1,
-                };
-                for (std::size_t k = 0; k < std::size(checks) && !failed; ++k)
-                    if (!checks[k]) failed = int(k) + 1 + 5 * lockFolder;
-            }
+            write(f, "disk\n");
+            CVMEditor e(32, f.c_str(), 0);
+            e.InsertChar('2', 0);
+            ::chmod(lockFolder ? own : f.c_str(), lockFolder ? 0555 : 0444);
+            const int said = script.count(kMsgWriteError) + script.count(kMsgCreateError);
+            const bool checks[] = {
+                e.SaveFile(nullptr) == 0,
+                script.count(kMsgWriteError) + script.count(kMsgCreateError) == said + 1,
+                e.isModified() && e.lineText(1) == "2disk",
+                read(f) == "disk\n",
+                std::distance(std::filesystem::directory_iterator(own), {}) == 1,
+            };
+            int failed = 0;  // the first failed check: 1 + its index
+            for (std::size_t k = 0; k < std::size(checks) && !failed; ++k)
+                if (!checks[k]) failed = int(k) + 1;
             ::chmod(own, 0755);
             std::filesystem::remove_all(own);
-            _exit(failed);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        // 100: this machine lets no process give up root; nothing was checked.
-        if (WEXITSTATUS(status) != 100) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the first failed check (1-5 file, 6-10 folder)";
-        }
-    }
-    {
-        // Disk full: the process may write no more than a few bytes.
-        std::filesystem::create_directories(folder);
-        write(p, "disk\n");
-        pid_t child = ::fork();
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {
-                64, 64
-            };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            CVMEditor e(32, p.c_str(), 0);
-            std::string big(900, 'b');
-            for (int i = 0; i < 5; ++i) e.InsertText((big + "\n").c_str(), 901);
-            int saved = e.SaveFile(nullptr);
-            _exit(saved == 0 && e.isModified() ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(read(p), "disk\n");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    }
+            return failed;
+        });
+        // 100: nothing was checked.
+        if (status == 100) GTEST_SKIP() << "this machine lets no process give up root";
+        EXPECT_EQ(status, 0) << "the first failed check (1-5)";
+    }
+}
+
+// Disk full: the process may write no more than a few bytes.
+TEST_F(Files, FailedSavesLoseNothingOnAFullDisk) {
+    const std::string folder = path("sub"), p = folder + "/a.c";
+    std::filesystem::create_directories(folder);
+    write(p, "disk\n");
+    const int status = exitStatusOfChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {
+            64, 64
+        };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        CVMEditor e(32, p.c_str(), 0);
+        std::string big(900, 'b');
+        for (int i = 0; i < 5; ++i) e.InsertText((big + "\n").c_str(), 901);
+        const std::string before = text(e);
+        if (e.SaveFile(nullptr) != 0) return 1;
+        if (!e.isModified()) return 2;
+        return text(e) == before ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "1 saved, 2 not modified any more, 3 another text";
+    EXPECT_EQ(read(p), "disk\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// The final move fails: the file became a folder meanwhile.
+TEST_F(Files, FailedSavesLoseNothingWhenTheFileBecameAFolder) {
+    const std::string folder = path("sub"), p = folder + "/a.c";
     for (bool backup : {false, true}) {
-        // The final move fails: the file became a folder meanwhile.
         SCOPED_TRACE(backup);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
